The OUTSCORES= data set can be defined with the same variable name twice. An ID variable that is also a BY variable, or that is listed twice, is defined again. An input variable called Seq or SR1 meets the sequence number or score of that name, and nothing checks for the clash. Such a variable should appear once. BY and ID variables should keep their names, while the clashing sequence or score variable takes a free numbered name such as Seq_2 or SR1_2. Case should not matter. Without a clash the data set should stay as it is.

define_score_output builds the variables of the OUTSCORES= data set from three sources. The BY variables come from the input through zvputcv, the ID variables come from the input through their descriptors, and the step makes Seq and SR1 to SRp itself. Each source is handed to the host without regard to the other two. The names can therefore meet, and nothing in the function notices when they do.

There are two ways to get a name twice. The first is a repeated input variable: the ID loop defines every ID variable that has a descriptor, so one that is also a BY variable goes in once through zvputcv and once through the loop. An ID variable listed twice goes in twice through the loop alone. The second is a clash between an input name and a name the step makes. Seq is a natural name for a sequence variable in a user's data, and such a variable is a natural choice for the ID statement.

What the host does with the second definition is not settled by this function. xvputd has an output cell called renamed, so the host probably changes the later name and says so there, but the cell is never read. If the host refuses the definition instead, the nonzero result ends the step with kExitMemory, which is a misleading end for a name clash. In either case the outcome should be decided here, where it is known which variable belongs to the user.

Take a step with no BY variables, one ID variable named Seq and two parameters. Today the names given to the host are Seq, Seq, SR1, SR2, where the first is the row's sequence number and the second is the user's variable. If the host renames the later one, it is the user's variable that loses its name. With the new code the names are Seq_2, Seq, SR1, SR2, so the ID variable keeps the name it has in the input.

Now take BY site with ID site patient, both numeric. Today the order is site, Seq, site, patient. With the new code it is site, Seq, patient. The second site carries no information of its own, because the BY variable already supplies the same value, so leaving it out loses nothing.

For repeated variables I compare variable numbers, not names. Both lists refer to the input data set by number, so equal numbers mean the same variable, and no question of spelling or case arises. The test looks at the BY variables first and then at the ID variables before the current one, so the first mention is the one that stays.

For the step's own names I need the names of the input variables that are carried over. The ID variables already have descriptors, and xvname gives those of the BY variables. I collect them once into an array in the step pool, before the list is started. Asking the host again for every score would cost one call per BY variable for each parameter. A standard container would also work, but xexit does not return, so memory from the pool is the safer choice here.

The comparison ignores case. The host probably treats sr1 and SR1 as one name. If it did distinguish them, the only cost would be a suffix that was not strictly needed, while a case-sensitive comparison would miss a real clash in the other situation.

A taken name gets an underscore and a number, starting at 2. With an ID variable sr2 and three parameters, the scores are SR1, SR2_2 and SR3. If the user also has an ID variable sr2_2, the second score becomes SR2_3. The search ends because each step tries a different name and the list of input names is finite. Two of the step's own variables cannot meet each other, because their names start from different bases and the suffix comes after an underscore.

I considered dropping the clashing ID variable, or giving it the new name, since Seq and SR1 are the names a user expects from this data set. Dropping it would lose data that the user asked for. Renaming it would break a later merge with the input, where the ID variables are the likely keys. The variables that the step makes are the better ones to move. Reading renamed and writing a message would be a weaker answer, because the names would still be whatever the host chose.

The row offsets must not change. A repeated ID variable still has its own place in the row, so idOffset has to advance by rowWidth whether or not the variable is defined. In the site and patient example, site occupies bytes 8 to 15 and patient is bound at byte 16 both before and after. If the advance were tied to the definition, patient would be bound to the bytes of site. The comment on that line should name the second reason for a skipped variable.

The capacity passed when the list is started can stay the same. It counts every ID variable, so with repeated ones it becomes an upper bound. The comment above it now has to say so. The scores are still bound by offset, with SR1 at 0 and SR2 at 8, and Seq is still bound to the row's first double. The names play no part in those bindings, so a writer that fills them by position is not affected by a suffix.

Seq and the scores now need the same name search and the same descriptor fields, so one local lambda serves both. It starts from a fresh descriptor each time, which keeps the property that nothing carries over from the variable defined before it. The chosen name is copied into the step pool, because the data set's definition needs it after the function's local buffer is gone.

A test should pin down the names and targets in order for four cases: no clash, where Seq and SR1 to SRp appear exactly as today; an ID variable that is also a BY variable, followed by another ID variable whose address must not move; an ID variable named Seq; and a BY variable named sr1 in lower case. A fifth case with both sr2 and sr2_2 as ID variables would show that the search goes on to the next number. The existing test that define_score_output runs to its end should hold, because the calls that can end the step are the same kind as before.

@@ -5,6 +5,7 @@
 #include "data/observation_row.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -388,13 +389,83 @@
     }
 }
 
+namespace {
+
+// The input variables that the OUTSCORES= data set takes over under their own names: the BY
+// variables, then the ID variables that do not repeat one taken before.
+struct CopiedVariables {
+    std::int32_t count;
+    const VariableDescriptor** descriptors;
+};
+
+// Whether ID variable i is also a BY variable or stands earlier in the ID list. Both lists hold
+// variable numbers of the input data set, so equal numbers mean the same variable.
+bool repeats_copied_variable(const ProcOptions& options, std::int32_t i) {
+    const std::int32_t number = options.idVariables[i].number;
+    for (std::int32_t b = 0; b < options.byVariableCount; ++b) {
+        if (options.byVariables[b] == number) return true;
+    }
+    for (std::int32_t e = 0; e < i; ++e) {
+        if (options.idVariables[e].number == number) return true;
+    }
+    return false;
+}
+
+// Collected once, so that the name of each score can be checked without asking the host again.
+CopiedVariables copied_variables(ProcContext* ctx) {
+    const ProcOptions& options = ctx->options;
+    CopiedVariables c{};
+    c.descriptors = pool_new<const VariableDescriptor*>(ctx->host.procPool,
+                                                        std::max(options.byVariableCount + options.idVariableCount, 1));
+    for (std::int32_t b = 0; b < options.byVariableCount; ++b) {
+        const VariableDescriptor* descriptor = nullptr;
+        xvname(options.inputData, options.byVariables[b], &descriptor);
+        if (descriptor != nullptr) c.descriptors[c.count++] = descriptor;
+    }
+    for (std::int32_t i = 0; i < options.idVariableCount; ++i) {
+        const VariableDescriptor* descriptor = options.idVariables[i].descriptor;
+        if (descriptor != nullptr && !repeats_copied_variable(options, i)) c.descriptors[c.count++] = descriptor;
+    }
+    return c;
+}
+
+// Whether a copied variable has the name, in whatever case.
+bool name_taken(const CopiedVariables& copied, const char* text, std::int32_t length) {
+    for (std::int32_t i = 0; i < copied.count; ++i) {
+        const VariableDescriptor* d = copied.descriptors[i];
+        if (d->name == nullptr || d->nameLength != length) continue;
+        if (std::equal(text, text + length, d->name,
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a variable that the step makes itself: base, or base_2, base_3 and so on while a
+// copied variable has the name. The bases differ, so these names cannot meet each other. The
+// name lives as long as the data set's definition: in the step pool.
+const char* free_score_name(ProcContext* ctx, const CopiedVariables& copied, const char* base) {
+    char text[40];
+    int n = std::snprintf(text, sizeof text, "%s", base);
+    for (std::int32_t suffix = 2; name_taken(copied, text, n); ++suffix) {
+        n = std::snprintf(text, sizeof text, "%s_%d", base, suffix);
+    }
+    auto* name = pool_new<char>(ctx->host.procPool, n + 1);
+    std::memcpy(name, text, static_cast<std::size_t>(n) + 1);
+    return name;
+}
+
+}  // namespace
+
 void define_score_output(ProcContext* ctx) {
     if (ctx->options.scoreOut == nullptr) return;
     DataSetBinding* record = ctx->options.scoreOut;
     DataSet* data = record->dataSet;
     const std::int32_t p = ctx->design.parameterCount;
+    const CopiedVariables copied = copied_variables(ctx);
     // The capacity below covers the BY variables, one score per parameter, the ID variables and
-    // the sequence number.
+    // the sequence number. It is an upper bound: a repeated ID variable is counted but not defined.
     VariableList* list = nullptr;
     // The host reports a memory shortage itself; the step ends without
     // releasing the program.
@@ -404,51 +475,52 @@
     record->list = list;
     if (ctx->options.byVariableCount != 0) zvputcv(list, ctx->options.inputData, ctx->options.byVariables, ctx->options.byVariableCount, nullptr);
 
+    // Clashes of names are settled before a variable gets here, so renamed is not looked at.
     auto define = [&](VariableDescriptor& d, std::int32_t targetKind, std::intptr_t target) {
         std::int32_t renamed = 0;
         if (xvputd(list, &d, targetKind, target, &renamed) != 0) xexit(kExitMemory, 0);
     };
-    VariableDescriptor d;
-    xvnamei(&d);
-    d.name = "Seq";
-    d.nameLength = 3;
-    d.type = kVariableNumeric;
-    d.length = 8;
+    // A numeric variable of the step's own. The BY and ID variables keep their names, so it is
+    // this one that gives way when they have its name.
+    auto defineNumber = [&](const char* base, std::int32_t targetKind, std::intptr_t target) {
+        const char* name = free_score_name(ctx, copied, base);
+        // d is set afresh for each variable so that nothing carries over from the one defined
+        // before it.
+        VariableDescriptor d;
+        xvnamei(&d);
+        d.name = name;
+        d.nameLength = static_cast<std::int16_t>(std::strlen(name));
+        d.type = kVariableNumeric;
+        d.length = 8;
+        define(d, targetKind, target);
+    };
     // The row's first double supplies the sequence number, so it must hold the current
     // observation's number when a score row is written.
-    define(d, kTargetAddress, reinterpret_cast<std::intptr_t>(ctx->data.rowBuffer));
+    defineNumber("Seq", kTargetAddress, reinterpret_cast<std::intptr_t>(ctx->data.rowBuffer));
 
     auto* row = reinterpret_cast<char*>(ctx->data.rowBuffer);
     std::int64_t idOffset = 8;
     for (std::int32_t i = 0; i < ctx->options.idVariableCount; ++i) {
         const IdVariable& id = ctx->options.idVariables[i];
-        if (id.descriptor != nullptr) {
+        // A variable that is in the data set already, as a BY variable or an earlier ID variable,
+        // is not defined a second time.
+        if (id.descriptor != nullptr && !repeats_copied_variable(ctx->options, i)) {
             // The host call takes a pointer it could write through, so it gets a copy and the
             // input's descriptor stays as read.
             VariableDescriptor copy = *id.descriptor;
             define(copy, kTargetAddress, reinterpret_cast<std::intptr_t>(row + idOffset));
         }
-        // Moves on for an ID without a descriptor too, in step with the offsets used in
-        // bind_row_variables.
+        // Moves on for an ID without a descriptor and for a repeated one too, since both have
+        // their place in the row, in step with the offsets used in bind_row_variables.
         idOffset += id.rowWidth;
     }
 
-    // The names live as long as the data set's definition: the step pool.
     for (std::int32_t i = 1; i <= p; ++i) {
-        char text[24];
-        const int n = std::snprintf(text, sizeof text, "SR%d", i);
-        auto* name = pool_new<char>(ctx->host.procPool, n + 1);
-        std::memcpy(name, text, static_cast<std::size_t>(n) + 1);
-        // d is set afresh for each score so that nothing carries over from the variable defined
-        // before it.
-        xvnamei(&d);
-        d.name = name;
-        d.nameLength = static_cast<std::int16_t>(n);
-        d.type = kVariableNumeric;
-        d.length = 8;
+        char base[24];
+        std::snprintf(base, sizeof base, "SR%d", i);
         // Scores are bound by offset into an array given at write time, unlike the sequence number
-        // and IDs: SR1 is at 0, SR2 at 8, SR3 at 16.
-        define(d, kTargetOffset, 8 * static_cast<std::intptr_t>(i - 1));
+        // and IDs: SR1 is at 0, SR2 at 8, SR3 at 16, whatever names they end up with.
+        defineNumber(base, kTargetOffset, 8 * static_cast<std::intptr_t>(i - 1));
     }
     if (xvpute(list) != 0) xexit(kExitMemory, 0);
 }
